When a play script names a button that can't be pressed, the button lookup only comes back empty. A misspelled name, a button that isn't active yet and a button without a rectangle all look the same to the script's author. Please have the button lookup say on stderr which of these it met, without repeating itself if the script keeps asking. The results must stay the same.

The button lookup goes through `scene.FindObjectsOfType<Button>()`, compares each object's name with the requested one and returns `WidgetCentre` of the first match. If nothing matches, it returns `std::nullopt`. `FindObjectsOfType` skips objects that are inactive in the hierarchy, so a button on a closed screen is as absent from that loop as one that never existed. A match can also give `std::nullopt`, because `WidgetCentre` needs a `RectTransform`. The caller therefore gets one empty value for three different causes, and each needs a different fix in the script or the scene.

The lookup is the right place to explain this, since the cause is lost once the empty optional leaves it. Changing the return type to carry a reason would affect the `ScriptTargets` interface, which the benches, the game session and the assembled game test all hand to a `ScriptPlayer`. A diagnostic line leaves that interface alone. I send it to stderr so that it stays apart from anything a bench prints on standard output.

To tell an inactive button from an unknown name, I need a search that includes inactive objects. `scene.components()` provides one, and a `dynamic_cast` picks out the buttons. This second walk runs only after the normal search has failed, so a successful lookup costs no more than a check of the optional. A match without a centre needs no such search: the button is already known to be active, so the missing part is its `RectTransform`.

Repetition is the main risk. A script probably asks again on later frames while it waits for a screen to open, and a line per request would bury the useful one. I keep a set of the messages already written and print only new ones. Using the whole message as the key, not just the name, means that a button first reported as unknown and later as inactive gets both lines. The set sits behind a `shared_ptr` captured by the lambda, so copies of the targets share it, while each call to `MakeSceneTargets` starts with an empty one. One small inaccuracy remains: a button destroyed in the current frame may still be in the component list and be described as not active until it is swept.

Suppose the scene has an active button "Shop" with a rectangle from (100, 40) to (300, 100). Asking for "Shop" gives (200, 70) before and after, with no output. Asking for "shop" gives `std::nullopt` in silence today; with the new code it still gives `std::nullopt`, but the first request also writes `script target: no button is named "shop"`. If "Shop" is inactive, the line is `script target: button "Shop" is not active`. A test should pin down the unchanged results, the three messages, and a single line for two identical requests. How `ScriptPlayer` itself reacts to an empty target still has to be checked, in case its own report should sit beside this one.

@@ -6,6 +6,11 @@
  * scene, which must outlive the returned targets.
  */
 #include "content/SceneTargets.h"
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "content/CatalogueList.h"
 #include "crops/Harvester.h"
@@ -19,6 +24,22 @@
 namespace gf {
 
 namespace {
+
+// Writes a message to stderr unless `reported` holds it already: a script may ask for the same
+// target frame after frame while it waits.
+void ReportOnce(std::set<std::string>& reported, const std::string& message) {
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "script target: %s\n", message.c_str());
+}
+
+// Whether the scene holds a button of that name at all, active or not.
+bool HasButton(const Scene& scene, const std::string& name) {
+    for (const Component* c : scene.components()) {
+        auto* button = dynamic_cast<const Button*>(c);
+        if (button && button->gameObject().name == name) return true;
+    }
+    return false;
+}
 
 // The centre of a widget a finger can press: active, with a rectangle on the screen.
 std::optional<Vector2> WidgetCentre(const GameObject* object) {
@@ -81,10 +102,18 @@
         }
         return std::nullopt;
     };
-    t.button = [&scene](const std::string& name) -> std::optional<Vector2> {
+    t.button = [&scene, reported = std::make_shared<std::set<std::string>>()](
+                   const std::string& name) -> std::optional<Vector2> {
         // Names must match exactly, and the first match decides the result.
-        for (Button* b : scene.FindObjectsOfType<Button>())
-            if (b->gameObject().name == name) return WidgetCentre(&b->gameObject());
+        for (Button* b : scene.FindObjectsOfType<Button>()) {
+            if (b->gameObject().name != name) continue;
+            std::optional<Vector2> centre = WidgetCentre(&b->gameObject());
+            if (!centre) ReportOnce(*reported, "button \"" + name + "\" has no RectTransform");
+            return centre;
+        }
+        // The search above passes over inactive buttons, so tell those from unknown names.
+        ReportOnce(*reported, HasButton(scene, name) ? "button \"" + name + "\" is not active"
+                                                     : "no button is named \"" + name + "\"");
         return std::nullopt;
     };
     return t;
